Tokens always expire 120 seconds after they are issued, and the only way to change that is to rebuild. Deployments with slower clients or longer sessions need a different lifetime. Let an operator set it in seconds through the environment variable TOKEN_LIFETIME_SECONDS, read each time a token is issued. When the variable is unset, tokens must keep the present 120 seconds. Accept whole numbers from 1 to 86400. For any other value, including an empty one, issuing a token must fail with an error that names the variable and the allowed range, so that a mistyped setting is noticed.

The lifetime of a token is a compile-time constant today. GenerateJWTAt adds kTokenLifetimeSeconds, which is 120, to the time it is given, rounds the sum down to a whole second and stores it as the "exp" claim. Nothing outside the source can influence that number, so a deployment that finds two minutes too short has to build its own binary. The value is a matter of policy for whoever runs the service, and it should be adjustable where the service is run.

An environment variable is the option that fits the existing interface. An extra lifetime parameter on GenerateJWT would push the decision onto the callers. The auth service only passes a user ID and the command-line tool only passes its first argument, so neither has a lifetime to offer. With a variable that GenerateJWTAt consults, both signatures stay as they are, and GenerateJWT follows along because it only forwards the system clock's time.

I read the variable on every call and do not keep it in a static. The file's opening comment already says that both keys go through the key loader on every call, so reading the setting at the same moment matches how the rest of the signing input is obtained. It also lets a test set the variable, issue a token and unset it again within one process. std::getenv is safe to call from several threads as long as nobody modifies the environment meanwhile. The service probably never does that while it is handling requests, but a test that sets the variable must do so before it starts any threads.

A bad value could either fall back to 120 or be refused, and I prefer to refuse it. If someone writes "15m" and the code silently keeps 120 seconds, the setting looks applied while tokens still expire early, and the cause is hard to find. GenerateJWTAt already returns a platform::Result and already passes on the key loader's error, so an error about the lifetime can take the same route. The price is that sign-in fails until the setting is corrected, which is why the message has to name both the variable and the range.

The range needs an upper bound for arithmetic reasons as well as for sanity. The sum is computed in the clock's own duration, which is commonly 64-bit nanoseconds, and a lifetime of ten billion seconds would already overflow that. A limit of one day, 86400 seconds, stays far from that edge and is still generous for a token that lasts two minutes by default. The lower bound is 1, because zero or a negative number would produce tokens that have expired as soon as they are issued.

For parsing, std::from_chars suits the job: it ignores the locale, skips no leading white space, accepts no plus sign and reports overflow. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Without that check, "15m" would be read as 15 seconds. A variable that is set but empty fails the parse too, and I treat it like any other malformed value, so that unset is the one state that means the default.

Take a time of 1000.7 seconds after the epoch. Now the sum is 1120.7 and "exp" becomes 1120, whatever the environment holds. Afterwards the result is still 1120 with the variable unset, while TOKEN_LIFETIME_SECONDS=900 gives 1900.7 and therefore 1900. With the value "15m", the present code ignores it and yields 1120, whereas the new code returns the error "TOKEN_LIFETIME_SECONDS must be a whole number of seconds from 1 to 86400". The rounding itself does not change.

The order of the checks matters a little. I look up the lifetime after the private key has loaded, so a missing or broken key is still reported with the loader's own error, even when the setting is wrong as well. The checking side needs no change: the expiry travels inside the token, and Verify compares that claim with the current time, so tokens issued under an earlier setting keep the expiry they were given. The comment on the GenerateJWT declaration speaks of 120 seconds, which remains true as long as the variable is unset. The comment beside the rounding and the one at the top of the file have to mention the default and the variable.

Tests should use GenerateJWTAt with a fixed time and pin down the unset case, an ordinary value such as 900, and both ends of the range, 1 and 86400. They should also check that 0, 86401, "-5", "15m", " 900" and an empty value each produce the error. Existing tests that expect the default need the variable to be absent from their environment, which is probably already the case wherever they run.

@@ -3,10 +3,17 @@
  * private key. ValidTokenAt takes the token from the request header, loads the public key and
  * hands both to Verify. The untimed entry points pass the system clock's current time, so the At
  * variants let tests fix the clock. Both keys go through the key loader on every call.
+ * A token lasts 120 seconds unless the environment variable TOKEN_LIFETIME_SECONDS gives another
+ * lifetime; GenerateJWTAt reads the variable on every call as well.
  */
 #include "key/token.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "key/keys.hpp"
 #include "platform/json/value.hpp"
@@ -16,8 +23,40 @@
 namespace key {
 namespace {
 
-constexpr std::int64_t kTokenLifetimeSeconds = 120;
+// Names the environment variable that sets how long a new token lasts, in seconds.
+constexpr const char* kTokenLifetimeVariable = "TOKEN_LIFETIME_SECONDS";
+// The lifetime when the variable is not set.
+constexpr std::int64_t kDefaultTokenLifetimeSeconds = 120;
+// The lifetimes the variable may ask for, both ends included. The upper end also keeps the
+// expiry well inside the range of the system clock.
+constexpr std::int64_t kMinTokenLifetimeSeconds = 1;
+constexpr std::int64_t kMaxTokenLifetimeSeconds = 24 * 60 * 60;
 constexpr std::string_view kTokenHeader = "Autorization";
+
+// The number of seconds `text` stands for, or nullopt when it is not a whole number within the
+// limits. The whole text must be the number: "900" passes, "15m" and " 900" do not.
+std::optional<std::int64_t> parseLifetime(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < kMinTokenLifetimeSeconds || seconds > kMaxTokenLifetimeSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The lifetime for a token issued now. A value that cannot be used is an error, not a reason to
+// fall back to the default, so that a mistyped setting is noticed.
+platform::Result<std::chrono::seconds> tokenLifetime() {
+    const char* text = std::getenv(kTokenLifetimeVariable);
+    if (text == nullptr) return std::chrono::seconds(kDefaultTokenLifetimeSeconds);
+    auto seconds = parseLifetime(text);
+    if (!seconds) {
+        return platform::Fail(std::string(kTokenLifetimeVariable) + " must be a whole number of seconds from " +
+                              std::to_string(kMinTokenLifetimeSeconds) + " to " +
+                              std::to_string(kMaxTokenLifetimeSeconds));
+    }
+    return std::chrono::seconds(*seconds);
+}
 
 double unixSeconds(std::chrono::system_clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -33,8 +72,13 @@
     auto priv = loadPrivateKey();
     if (!priv) return platform::Fail(priv.error());
 
-    // The expiry is rounded down to a whole second: now at 1000.7 s gives exp 1120.
-    auto expires = std::chrono::floor<std::chrono::seconds>(now + std::chrono::seconds(kTokenLifetimeSeconds));
+    // Looked up after the key, so a key problem is reported first.
+    auto lifetime = tokenLifetime();
+    if (!lifetime) return platform::Fail(lifetime.error());
+
+    // The expiry is rounded down to a whole second: now at 1000.7 s gives exp 1120 with the
+    // default lifetime.
+    auto expires = std::chrono::floor<std::chrono::seconds>(now + *lifetime);
     platform::json::Object claims;
     claims.emplace("exp", static_cast<std::int64_t>(expires.time_since_epoch().count()));
     claims.emplace("username", std::string(username));
